The show-state tests do not fully pin down when ShowWindow itself reports a window's size and place. For a hidden window shown maximised, the expected sequence accepts any client size and any position. Further cases are wanted for the first show:

- after a move made while hidden
- after a redundant hide
- after a refused command
- for a second window

Showing through SetWindowPos, showing a child, and hiding and re-showing a maximised window should also be covered. Layout code relies on these reports, so a missing, repeated or wrong one should fail a test.

The simulated desktop has a specific rule for WM_SIZE and WM_MOVE on a top-level window. The first ShowWindow that shows the window or changes its state sends both messages itself, after WM_WINDOWPOSCHANGED. It does so even when neither the size nor the place has changed. Later shows send neither, and showing with SetWindowPos and SWP_SHOWWINDOW sends neither. The rule is easy to break, because it depends on what has happened to the window before and not just on its present geometry.

The weakest expectation today is in kShowMaximizedSeq. Its WM_MOVE entries carry kAny, so only the message number is compared. Its WM_SIZE entries carry kWParam with SIZE_MAXIMIZED, so the client size in lParam is ignored. The sequence contains each of the two messages twice, once from the state change and once from the first-show report, and none of the four entries says what the report should contain.

A concrete input shows the gap. Suppose the first-show report carried the normal client size, SIZE_MAXIMIZED with MAKELPARAM(784, 561), while the window was maximised. The present table accepts that, because wParam matches and lParam is not checked. With kLParam added and MAKELPARAM(1920, 1017) expected, the same message is a mismatch, and only the true maximised client size passes.

Those numbers follow from the default desktop and the frame. The screen is 1920 x 1080 with a 40-pixel bottom taskbar, so a WS_OVERLAPPEDWINDOW maximises to (-8, -8, 1928, 1048), which is 1936 x 1056. The frame takes 8 pixels on the left, right and bottom and 31 on top. That leaves a client area of 1920 x 1017 with its origin at (0, 23), and WM_MOVE reports the client origin. I put this derivation in the comment above the table, so that the constants are not a puzzle.

The second gap is the first show after a hidden move. An implementation might decide that a move has already reported the geometry and skip the report on the show. The rule says the opposite, so this case needs its own sequence. Moving the form to (200, 150) with size 500 x 400 gives a client area of 484 x 361 at (208, 181), which differs from the original (108, 131) origin. A report with stale values therefore fails as well as a missing one.

In that test I also check that the hidden move produces exactly two messages of the WM_SIZE or WM_MOVE kind before I clear the log. Without that check, the test would not establish that the geometry had been reported once already, and the later sequence would prove less than its name claims. The window must still be hidden at that point, so I check that too.

Next come the calls that must not use up the first show. SW_HIDE on a hidden window neither shows it nor changes its state, so the following SW_SHOW is still the first show and must give kFirstShowSeq in full. The same holds for a command that ShowWindow refuses. The existing test for command 42 checks the FALSE result, the last error and an empty message log, but it stops there. Showing the form afterwards extends it naturally, and no message clearing is needed because the log has just been found empty.

I do not demand an empty log for the redundant hide. What matters for this rule is that no size or place is reported and that the first show is still to come. Requiring complete silence would pin down a detail that the rule says nothing about, so the test counts the two relevant messages and then clears the log before the show.

The first show also belongs to each window separately. If the pending report were kept once for the whole desktop, a single-window test would never notice. A second form with the same bounds, created after the first has been shown, must produce kFirstShowSeq itself. The first form must receive no WM_SIZE or WM_MOVE meanwhile. Equal bounds let the existing table serve for both windows.

Two kinds of show must stay silent about geometry. SetWindowPos with SWP_SHOWWINDOW, SWP_NOMOVE and SWP_NOSIZE makes the form visible without either message. A child receives its WM_SIZE and WM_MOVE at creation, so a later ShowWindow has nothing to report. For the child I create it without WS_VISIBLE inside a shown parent, confirm the two creation messages, and then show it.

For these silent cases I prefer counting messages to writing full sequences. The complete message order of a SetWindowPos show is a separate question, and probably one for the positioning tests, whereas the absence of size and place is exactly what this rule requires. A small fixture helper counts WM_SIZE and WM_MOVE among the messages to one window, using std::count_if, so algorithm joins the includes. Since a count of zero would also result from a show that did nothing, both tests check visibility as well.

The maximised first show needs a follow-up too. Once SW_SHOWMAXIMIZED has shown the form, hiding it should give kHideSeq and leave IsZoomed true. SW_SHOW should then give kShowAgainSeq, with no geometry report, and leave the rectangle at (-8, -8, 1928, 1048). A final SW_RESTORE should give kRestoreSeq, which holds one WM_MOVE and one WM_SIZE. If the first-show report were still pending after a maximised first show, one of these steps would contain extra messages.

The existing test for the maximised first show discards ShowWindow's result. The form is hidden before the call, so the result should be FALSE even though the call changes the state and then makes the window visible. Checking it guards against reading visibility after the show, and it matches how the neighbouring first-show test treats SW_SHOW.

I leave out a first show that minimises the window. The parked window has an empty client area, and I would have to confirm which place the first-show report gives for it before fixing a sequence. The other cases rest on documented behaviour or on arithmetic that the existing expectations already use. Every existing check stays, and the only ones altered become stricter.

@@ -1,6 +1,8 @@
 // ShowWindow and the window states: first show, hide, maximise (with the
 // MINMAXINFO the procedure returns), minimise and restore.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "message_sequence.h"
 #include <ampliform/os/sim/sim_errors.h>
@@ -26,6 +28,17 @@
     {WM_MOVE, kLParam, 0, MAKELPARAM(108, 131)},
 };
 
+// ShowWindow(hwnd, SW_SHOW) the first time, after MoveWindow put the hidden
+// window at (200, 150, 700, 550): ShowWindow reports the size and the place
+// although the move has reported them already.
+constexpr ExpectedMessage kFirstShowMovedSeq[] = {
+    {WM_SHOWWINDOW, kWParam, TRUE},
+    {WM_WINDOWPOSCHANGING, kAny},
+    {WM_WINDOWPOSCHANGED, kAny},
+    {WM_SIZE, kWParam | kLParam, SIZE_RESTORED, MAKELPARAM(484, 361)},
+    {WM_MOVE, kLParam, 0, MAKELPARAM(208, 181)},
+};
+
 // ShowWindow(hwnd, SW_HIDE).
 constexpr ExpectedMessage kHideSeq[] = {
     {WM_SHOWWINDOW, kWParam, FALSE},
@@ -71,19 +84,21 @@
 // ShowWindow(hwnd, SW_SHOWMAXIMIZED) on a hidden window: the state changes
 // first, then the window shows (Windows does both in one position change,
 // without WM_SHOWWINDOW), and as this is its first show ShowWindow then
-// reports the maximised size and the place.
+// reports the maximised size and the place. On the default desktop the
+// window lands at (-8, -8, 1928, 1048), so its client area is 1920 x 1017
+// at (0, 23).
 constexpr ExpectedMessage kShowMaximizedSeq[] = {
     {WM_GETMINMAXINFO, kAny},
     {WM_WINDOWPOSCHANGING, kAny},
     {WM_GETMINMAXINFO, kAny},
     {WM_WINDOWPOSCHANGED, kAny},
-    {WM_MOVE, kAny},
-    {WM_SIZE, kWParam, SIZE_MAXIMIZED},
+    {WM_MOVE, kLParam, 0, MAKELPARAM(0, 23)},
+    {WM_SIZE, kWParam | kLParam, SIZE_MAXIMIZED, MAKELPARAM(1920, 1017)},
     {WM_SHOWWINDOW, kWParam, TRUE},
     {WM_WINDOWPOSCHANGING, kAny},
     {WM_WINDOWPOSCHANGED, kAny},
-    {WM_SIZE, kWParam, SIZE_MAXIMIZED},
-    {WM_MOVE, kAny},
+    {WM_SIZE, kWParam | kLParam, SIZE_MAXIMIZED, MAKELPARAM(1920, 1017)},
+    {WM_MOVE, kLParam, 0, MAKELPARAM(0, 23)},
 };
 
 class ShowStateTest : public SimWindowTest {
@@ -98,6 +113,13 @@
     os::ShowWindow(form_, SW_SHOW);
     desktop.ClearMessages();
   }
+  // How many WM_SIZE and WM_MOVE messages the log holds for a window.
+  int SizeAndMoveCount(HWND hwnd) {
+    const std::vector<sim::Message> got = desktop.MessagesTo(hwnd);
+    return static_cast<int>(std::count_if(got.begin(), got.end(), [](const sim::Message& m) {
+      return m.msg == WM_SIZE || m.msg == WM_MOVE;
+    }));
+  }
   HWND form_ = nullptr;
 };
 
@@ -125,6 +147,57 @@
   desktop.ClearMessages();
   EXPECT_FALSE(os::ShowWindow(form_, SW_SHOWNORMAL));
   EXPECT_SEQUENCE(FromSimLog(desktop.MessagesTo(form_)), kShowAgainSeq);
+}
+
+TEST_F(ShowStateTest, FirstShowReportsWhatAHiddenMoveReportedAlready) {
+  os::MoveWindow(form_, 200, 150, 500, 400, TRUE);
+  EXPECT_EQ(SizeAndMoveCount(form_), 2);  // one of each
+  EXPECT_FALSE(os::IsWindowVisible(form_));
+  desktop.ClearMessages();
+  EXPECT_FALSE(os::ShowWindow(form_, SW_SHOW));
+  EXPECT_SEQUENCE(FromSimLog(desktop.MessagesTo(form_)), kFirstShowMovedSeq);
+  EXPECT_TRUE(SameRect(RectOf(form_), RECT{200, 150, 700, 550}));
+}
+
+TEST_F(ShowStateTest, HidingAHiddenWindowLeavesTheFirstShowToCome) {
+  EXPECT_FALSE(os::ShowWindow(form_, SW_HIDE));  // was hidden
+  EXPECT_FALSE(os::IsWindowVisible(form_));
+  EXPECT_EQ(SizeAndMoveCount(form_), 0);
+  desktop.ClearMessages();
+  EXPECT_FALSE(os::ShowWindow(form_, SW_SHOW));
+  EXPECT_SEQUENCE(FromSimLog(desktop.MessagesTo(form_)), kFirstShowSeq);
+}
+
+TEST_F(ShowStateTest, ASecondWindowHasAFirstShowOfItsOwn) {
+  ShowFresh();
+  const HWND other = MakeTopLevel(WS_OVERLAPPEDWINDOW, {100, 100, 900, 700});
+  ASSERT_NE(other, nullptr);
+  desktop.ClearMessages();
+  EXPECT_FALSE(os::ShowWindow(other, SW_SHOW));
+  EXPECT_SEQUENCE(FromSimLog(desktop.MessagesTo(other)), kFirstShowSeq);
+  EXPECT_EQ(SizeAndMoveCount(form_), 0);
+}
+
+// Only ShowWindow makes the first-show report; SetWindowPos does not.
+TEST_F(ShowStateTest, ShowingWithSetWindowPosReportsNoSizeOrPlace) {
+  EXPECT_TRUE(os::SetWindowPos(form_, nullptr, 0, 0, 0, 0,
+                               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW));
+  EXPECT_TRUE(os::IsWindowVisible(form_));
+  EXPECT_EQ(SizeAndMoveCount(form_), 0);
+  EXPECT_TRUE(SameRect(RectOf(form_), RECT{100, 100, 900, 700}));
+}
+
+// A child hears its size and place on creation, so showing it adds nothing.
+TEST_F(ShowStateTest, ShowingAChildReportsNoSizeOrPlace) {
+  ShowFresh();
+  const HWND child = MakeChild(form_, {0, 0, 10, 10}, WS_CHILD);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(SizeAndMoveCount(child), 2);  // one of each
+  EXPECT_FALSE(os::IsWindowVisible(child));
+  desktop.ClearMessages();
+  EXPECT_FALSE(os::ShowWindow(child, SW_SHOW));
+  EXPECT_TRUE(os::IsWindowVisible(child));
+  EXPECT_EQ(SizeAndMoveCount(child), 0);
 }
 
 TEST_F(ShowStateTest, AChildIsVisibleOnlyWithItsParent) {
@@ -240,16 +313,37 @@
 }
 
 TEST_F(ShowStateTest, ShowMaximizedOnAHiddenWindowChangesStateThenShows) {
-  os::ShowWindow(form_, SW_SHOWMAXIMIZED);
+  EXPECT_FALSE(os::ShowWindow(form_, SW_SHOWMAXIMIZED));  // was hidden
   EXPECT_SEQUENCE(FromSimLog(desktop.MessagesTo(form_)), kShowMaximizedSeq);
   EXPECT_TRUE(os::IsWindowVisible(form_));
   EXPECT_TRUE(os::IsZoomed(form_));
+}
+
+// Hiding keeps the maximised state, and after a maximised first show no
+// later command makes the first-show report again.
+TEST_F(ShowStateTest, AMaximizedWindowHiddenAndShownAgainStaysMaximized) {
+  os::ShowWindow(form_, SW_SHOWMAXIMIZED);
+  desktop.ClearMessages();
+  EXPECT_TRUE(os::ShowWindow(form_, SW_HIDE));
+  EXPECT_SEQUENCE(FromSimLog(desktop.MessagesTo(form_)), kHideSeq);
+  EXPECT_TRUE(os::IsZoomed(form_));
+  desktop.ClearMessages();
+  EXPECT_FALSE(os::ShowWindow(form_, SW_SHOW));
+  EXPECT_SEQUENCE(FromSimLog(desktop.MessagesTo(form_)), kShowAgainSeq);
+  EXPECT_TRUE(os::IsZoomed(form_));
+  EXPECT_TRUE(SameRect(RectOf(form_), RECT{-8, -8, 1928, 1048}));
+  desktop.ClearMessages();
+  os::ShowWindow(form_, SW_RESTORE);
+  EXPECT_SEQUENCE(FromSimLog(desktop.MessagesTo(form_)), kRestoreSeq);
 }
 
 TEST_F(ShowStateTest, UnknownCommandIsRefused) {
   EXPECT_FALSE(os::ShowWindow(form_, 42));
   EXPECT_EQ(os::GetLastError(), sim::kErrorInvalidParameter);
   EXPECT_TRUE(desktop.Messages().empty());
+  // The refused command has not used up the first show.
+  EXPECT_FALSE(os::ShowWindow(form_, SW_SHOW));
+  EXPECT_SEQUENCE(FromSimLog(desktop.MessagesTo(form_)), kFirstShowSeq);
 }
 
 }  // namespace
